The bench window benchmarks time a tap on the product cell, but not a tap on an ingredient cell. An ingredient tap either moves wood from the bag into the Workbench or gives the bench's stack back, and players do both all the time. A slowdown on those paths would go unnoticed. We want both directions timed with the window open, including the frame that shows the result, with no renderer and with the software one. A run should fail with a message if the wood did not move. The existing plank benchmark keeps its name and label.

The plank benchmark times one interaction with the open bench window. Each round puts one plank into the output, raises onItemsChange, runs a frame, looks for the product cell, and then times ButtonClick plus the frame after it. The loop that finds the cell accepts only cells whose CanAdd is false, so an ingredient cell is never clicked there.

That leaves a real gap. The contract of CraftItemButton gives an ingredient cell two behaviours of its own. It fills the bench from the bag while the bag has some and the bench's stack has room, and it gives the bench's stack back otherwise. Both change two containers and cause the window's cells to be rebuilt, so they are as likely to become slow as the product tap is.

Which behaviour a click takes depends entirely on the contents of the bag and the bench at that moment. The main work is therefore to bring both containers into a known state before every timed click. If I simply clicked the same ingredient cell again and again, the directions would probably alternate, and the reported mean would mix two different operations.

For the direction into the bench, I want the input one unit short of a full stack and exactly one wood in the bag. For the direction back, I want a full stack in the input and no wood in the bag. Suppose wood->maxStack is 20. The first case starts with 19 in the bench and 1 in the bag, and the tap should leave 20 and 0, provided no craft completes in between. The second starts with 20 and 0, and the tap should leave 0 and 20.

Taking a single unit out of a filled input would be the shorter way to make room, but it is fragile. Room is judged on the largest stack, and the input may have more than one slot holding wood. With two stacks of 20, removing one unit could leave 20 and 19. The largest would still be full, and the click would go the wrong way. So I clear all the wood first and then add the wanted amount as one stack.

Clearing is a small helper, TakeAll, which calls ItemTakeMaxStack while IsCanItemTake still answers yes for one unit. It works on any ItemContainer, so the same function serves the bench's input and the bag. The bag matters as well, because the shipped content may start the player with some wood, and leftover wood would both steer the click and confuse the check afterwards. Since the helper names ItemContainer directly, I include its header rather than rely on the one for Inventory.

ShareWood does the preparation for a round. It empties the planks from the output, clears the wood from both containers, adds the requested amounts, and then shows the change. Removing the planks each round matters because the bench stops when its product stack is full, and a long run would otherwise reach that point. Raising onItemsChange also sets the bench going again after the round in which its wood was taken away, since a change of its contents is what starts production.

The plank benchmark already has the pair of calls that raises the event and ticks the scene. I move that pair into ShowChange, so that both kinds of round bring the window up to date in the same way. The plank round still does the same two steps in the same order, and still does them while the timing is paused.

The cell lookup is the other piece worth sharing. The present loop keeps the last cell with CanAdd false, whatever item it shows. If a window listed a wood ingredient, a plank product and then a second product, the loop would pick the second product. A lookup by item and by side picks the plank, which is the item the round later checks for in the bag. For a recipe whose single product is the plank, both lookups give the same cell, so the measurement does not change.

The lookup has to take the side as well as the item, because CanAdd separates ingredient cells from product cells, and a recipe could in principle show the same item on both. It returns null when no cell matches, and the callers turn that into SkipWithError, as the plank benchmark already does for a missing product cell.

I considered one benchmark that clicks in both directions within a round. It would be shorter, but a regression in one direction would be diluted by the other, and a reader could not tell which had slowed down. The two directions also differ in kind: giving the stack back leaves the bench without ingredients, so it probably stops and hides its bar, while adding one unit leaves production running. Two pairs of benchmarks over one shared body keep the results apart without duplicating the loop.

Each round has to prove that the click did what its name says. After the timed frame, the bag must hold no wood when the tap goes into the bench, and must hold some when the tap gives it back. With the example stack of 20, a click that does nothing leaves 1 in the bag in the first case and 0 in the second, and either one ends the run with an error. I test for at least one unit rather than an exact count, because a craft may complete during a frame and use some of the wood.

The direction back to the bag also needs room, since the bench hands its stack over only when the inventory can take it whole. I check for room for a full stack once before the loop, after the bag's wood is cleared, so that a crowded bag gives a clear message instead of a puzzling failure later. Nothing else in these rounds fills the bag, so one check is enough.

All the preparation and checking runs with the timing paused, and only the click and the following tick are timed, which matches how the plank round is measured. The three numbers can then be read side by side. The units also follow the existing convention, microseconds with no renderer and milliseconds with the software screen. There is no separate unit test to write for this; the checks inside the loop do that job, and it is worth running all four benchmarks once to confirm that none of them reports an error with the shipped content.

@@ -13,6 +13,7 @@
 #include "game/craft/CraftBuildingPanel.h"
 #include "game/craft/CraftItemButton.h"
 #include "game/items/Inventory.h"
+#include "game/items/ItemContainer.h"
 #include "game/ui/UIWindowBehaviour.h"
 
 namespace tidepaw_bench {
@@ -46,6 +47,11 @@
     bench->ChooseRecipe();
   }
 
+  // Leaves the container holding none of the item.
+  static void TakeAll(game::ItemContainer& from, const game::ItemData* item) {
+    while (from.IsCanItemTake(item, 1)) from.ItemTakeMaxStack(item, true);
+  }
+
   // Keeps the bench going between frames, outside the timing.
   void KeepProducing(benchmark::State& state) {
     if (bench->isCrafting) return;
@@ -60,6 +66,13 @@
   // The window open now, or none.
   game::CraftBuildingPanel* Panel() const {
     return session->Scene().FindFirstActive<game::CraftBuildingPanel>();
+  }
+
+  // The open window's cell for the item, among its ingredients or its products; or none.
+  game::CraftItemButton* Cell(const game::ItemData* item, bool isIngredient) const {
+    for (const auto& cell : Panel()->InputCraftButtons())
+      if (cell && cell->CanAdd == isIngredient && cell->Item() == item) return cell.Get();
+    return nullptr;
   }
 
   // Closes the open window as its close button does, and runs the frame that frees it.
@@ -70,6 +83,24 @@
         break;
       }
     session->Scene().Tick(kFrame);
+  }
+
+  // Tells the window that the bench's contents changed, and runs the frame that shows it.
+  void ShowChange() {
+    bench->onItemsChange.Raise();
+    session->Scene().Tick(kFrame);
+  }
+
+  // Brings the wood to a known place, on screen too: one stack of `inBench` in the bench's input
+  // and `inBag` in the bag, no more in either. The planks go, so that the bench never stops on a
+  // full stack of them.
+  void ShareWood(game::Inventory& bag, int inBench, int inBag) {
+    TakeAll(*bench->outputItems, plank);
+    TakeAll(*bench->inputItems, wood);
+    TakeAll(bag, wood);
+    if (inBench > 0) bench->inputItems->ItemAdd(wood, inBench);
+    if (inBag > 0) bag.ItemAdd(wood, inBag);
+    ShowChange();
   }
 
   engine::Platform platform;
@@ -167,11 +198,8 @@
     state.PauseTiming();
     world.bench->outputItems->ItemTakeMaxStack(world.plank, true);
     world.bench->outputItems->ItemAdd(world.plank, 1);
-    world.bench->onItemsChange.Raise();
-    world.session->Scene().Tick(kFrame);
-    game::CraftItemButton* product = nullptr;
-    for (const auto& cell : world.Panel()->InputCraftButtons())
-      if (cell && !cell->CanAdd) product = cell.Get();
+    world.ShowChange();
+    game::CraftItemButton* product = world.Cell(world.plank, false);
     if (product == nullptr) return state.SkipWithError("the window shows no product cell");
     state.ResumeTiming();
     product->ButtonClick();
@@ -196,5 +224,66 @@
 }
 BENCHMARK(OneUnitIntoBagWindowOpenSoftware)->Unit(benchmark::kMillisecond);
 
+// Which way a tap on the wood cell moves the wood.
+enum class WoodTap { BagToBench, BenchToBag };
+
+// A tap on the ingredient cell with the window open, then the frame that shows it. The cell fills
+// the bench while the bag has wood and the bench has room, and gives the bench's stack back
+// otherwise, so each round first shares the wood out, outside the timing, in the way that sends
+// the tap in the wanted direction: the bench one short and that one in the bag, or the bench full
+// and none in the bag.
+void TapWoodCell(benchmark::State& state, engine::Renderer* renderer, WoodTap tap, const char* label) {
+  ProducingWorkbench world(renderer);
+  if (world.bench == nullptr || !world.bench->isCrafting)
+    return state.SkipWithError("the Workbench does not run");
+  world.OpenWindow();
+  game::Inventory* bag = game::Inventory::Instance;
+  if (world.Panel() == nullptr || bag == nullptr) return state.SkipWithError("the bench window did not open");
+  const bool toBench = tap == WoodTap::BagToBench;
+  const int full = world.wood->maxStack;
+  ProducingWorkbench::TakeAll(*bag, world.wood);
+  if (!bag->IsCanItemAdd(world.wood, full)) return state.SkipWithError("the bag has no room for the wood");
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ShareWood(*bag, toBench ? full - 1 : full, toBench ? 1 : 0);
+    game::CraftItemButton* ingredient = world.Cell(world.wood, true);
+    if (ingredient == nullptr) return state.SkipWithError("the window shows no wood cell");
+    state.ResumeTiming();
+    ingredient->ButtonClick();
+    world.session->Scene().Tick(kFrame);
+    state.PauseTiming();
+    // A craft may have used some of the wood, so only its being in the bag at all is certain.
+    const bool inBag = bag->IsCanItemTake(world.wood, 1);
+    if (toBench && inBag) return state.SkipWithError("the wood did not leave the bag");
+    if (!toBench && !inBag) return state.SkipWithError("no wood reached the bag");
+    state.ResumeTiming();
+  }
+  state.SetLabel(label);
+}
+
+void OneUnitIntoBenchWindowOpenHeadless(benchmark::State& state) {
+  TapWoodCell(state, nullptr, WoodTap::BagToBench, "one wood bag to bench, one frame, null renderer");
+}
+BENCHMARK(OneUnitIntoBenchWindowOpenHeadless)->Unit(benchmark::kMicrosecond);
+
+void OneUnitIntoBenchWindowOpenSoftware(benchmark::State& state) {
+  SoftwareScreen screen;
+  TapWoodCell(state, screen.renderer.get(), WoodTap::BagToBench,
+              "one wood bag to bench, one frame, 540x960 software");
+}
+BENCHMARK(OneUnitIntoBenchWindowOpenSoftware)->Unit(benchmark::kMillisecond);
+
+void StackBackToBagWindowOpenHeadless(benchmark::State& state) {
+  TapWoodCell(state, nullptr, WoodTap::BenchToBag, "wood stack bench to bag, one frame, null renderer");
+}
+BENCHMARK(StackBackToBagWindowOpenHeadless)->Unit(benchmark::kMicrosecond);
+
+void StackBackToBagWindowOpenSoftware(benchmark::State& state) {
+  SoftwareScreen screen;
+  TapWoodCell(state, screen.renderer.get(), WoodTap::BenchToBag,
+              "wood stack bench to bag, one frame, 540x960 software");
+}
+BENCHMARK(StackBackToBagWindowOpenSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidepaw_bench
